When the native side answers with the wrong type, the error from CallBool, CallString, CallObject, GetStaticObject and CallStaticObject says only which type came and which was expected. Nothing in the text tells which method or static field gave that answer, so a logged failure is hard to trace.

The error from these five should also identify the method or field, its class or target object, and for methods the types of the arguments passed. Argument values must stay out of the text, since they may be secret. Today's wording should remain the beginning of the message, and reading a NativeValue directly should keep its present message.

ThrowWrongType builds its whole message from two things, the value and the expected type. The result is a sentence such as "native answer is text where bool was expected". That is accurate, but it describes only the answer. By the time the message is built, the method name, the class name and the arguments are out of reach, because a NativeValue does not know where it came from.

The five convenience calls are where that information gets lost. CallBool is a single expression, Call followed by AsBool, and CallObject, GetStaticObject and CallStaticObject chain AsObject in the same way. CallString keeps the answer in a local, returns empty for null and then uses AsString. Each of them has the method or field name in its parameters at the very moment the read fails, yet the exception leaves without it.

This matters because of how the bridge is used. Several callers go through the same activity object with different method names, for instance CallString for "GetTimeString" and CallBool for "shouldShowRequestPermissionRationale". If a Java method changes its return type, the exception text is probably all that reaches a log, and today that text fits any CallBool in the program equally well.

The simplest idea is to catch NativeCallError in each convenience call and throw a new one with the method name appended. I reject it because INativeSide may throw the same type for its own failures. A try block around the whole expression would also rewrite those texts, and they should pass through as they are. I want to extend only the error that comes from reading the answer.

The other idea is to give AsBool, AsString and AsObject an extra parameter. They are public members declared in the header, and code that reads a NativeValue directly, such as the test for NativeValue("true").AsBool(), has no call to name. So the typed reads stay as they are, and three file-local readers, ReadBool, ReadText and ReadObject, do the check for answers whose origin is known.

The origin travels in a small struct, AnswerOrigin. It refers to the member name, and it holds a pointer to the arguments, a pointer to the class name and the target id. A static field has no arguments pointer, and a call on an object has no class name, because NativeObject holds only a side and an id. Those two null pointers are enough for DescribeOrigin to choose between its three phrasings.

I keep references instead of a finished string because a fitting answer is the normal case. Building a description with an argument list for every successful CallBool would be wasted work. The struct lives in the calling function, next to the parameters it refers to, and it is used only before that function returns, so nothing can dangle, even when args is the default empty list.

Argument types are worth including because a Java method can be overloaded, and the types help tell which variant was meant. The values are a different matter. The bridge already promises never to log message texts, since they may carry access tokens, and an argument can be just as sensitive. ArgTypes therefore uses only TypeName for each argument and never Describe, which would print the text itself.

Take a handle with id 7 and CallBool("shouldShowRequestPermissionRationale", {"android.permission.CAMERA"}), where the native side wrongly answers with the text "true". Under the present lines the error should read "native answer is text where bool was expected". With the new lines it reads "native answer is text where bool was expected, from method 'shouldShowRequestPermissionRationale(text)' of object #7". The permission string does not appear, only its type.

For a static field, take NativeClass with the name "android.os.Build" and GetStaticObject("MODEL"), answered with a text. Today the message says that text came where object was expected, and stops there. The new one continues with ", from static field 'android.os.Build.MODEL'". There are no parentheses in this form, so a field cannot be mistaken for a method without arguments, which appears as "name()".

Null needs care, because two of the three expected types accept it. CallString returns empty for a null answer before it reaches ReadText, and I leave that line where it is. ReadObject lets null through to AsObject, which reads it as the null object, so CallObject still gives an empty handle. For ReadBool a null is a mismatch, as it is for AsBool, and the error now names the method that gave it.

The order of failures also stays the same. Call and CallStatic still run before any reader looks at an answer, so a null object or a missing side throws its own error first. GetStaticObject keeps its explicit side check above the read. The exception type remains NativeCallError, so existing catch clauses keep working, and only the end of what() differs.

I share the first half of the message through WrongTypeText so that the direct reads and the five calls cannot drift apart in wording. Anyone who searches for "where bool was expected" still finds both. One thing I deliberately leave alone is an object that arrives where a bool or a text was expected: its id is discarded with the answer, as it is today. Whether it should be released is a question of ownership, not of error text.

A test should script a wrong answer for each of the five calls and check that what() contains the member name, the class name or object id, and the argument types. One case should pass a recognisable string as an argument and assert that it is absent from the message. Another should pin the exact text of a direct AsBool on a text value, with no origin at the end. Finally, null answers to CallString and CallObject should still come back empty without throwing.

@@ -2,6 +2,8 @@
  * Routes calls from the app to one process-wide INativeSide and hands the native side's text
  * messages to receivers registered by name. NativeClass and NativeObject forward a call to the
  * side they hold, and the answer returns as a NativeValue whose typed reads throw on a mismatch.
+ * The calls that read the answer themselves (CallBool, CallString, CallObject, GetStaticObject and
+ * CallStaticObject) also name the method or field it came from in that error.
  * Messages go the other way: Send queues a task, and Deliver looks up the receiver when the queue
  * runs it. The installed side and the receiver list each sit behind their own mutex, and neither
  * is held while a native call or a handler runs.
@@ -25,8 +27,63 @@
     return "object";
 }
 
+std::string WrongTypeText(const NativeValue& value, const char* expected) {
+    return std::string("native answer is ") + TypeName(value) + " where " + expected + " was expected";
+}
+
+// For reads of a bare NativeValue, which does not know the call it came from.
 [[noreturn]] void ThrowWrongType(const NativeValue& value, const char* expected) {
-    throw NativeCallError(std::string("native answer is ") + TypeName(value) + " where " + expected + " was expected");
+    throw NativeCallError(WrongTypeText(value, expected));
+}
+
+// The method or static field an answer came from. It only refers to the caller's parameters; the
+// text is built when a read fails, so an answer of the right type costs no string work.
+struct AnswerOrigin {
+    const std::string& member;
+    // Null for a static field.
+    const NativeArgs* args = nullptr;
+    // Null for a call on an object, whose class the bridge does not know.
+    const std::string* className = nullptr;
+    // Set only for a call on an object.
+    NativeObjectId target = {};
+};
+
+// Lists the types and never the values: an argument may be as secret as a message text.
+std::string ArgTypes(const NativeArgs& args) {
+    std::string types;
+    for (const NativeValue& arg : args) {
+        if (!types.empty()) types += ", ";
+        types += TypeName(arg);
+    }
+    return types;
+}
+
+std::string DescribeOrigin(const AnswerOrigin& origin) {
+    if (!origin.args) return "static field '" + *origin.className + "." + origin.member + "'";
+    const std::string call = origin.member + "(" + ArgTypes(*origin.args) + ")";
+    if (origin.className) return "static method '" + *origin.className + "." + call + "'";
+    return "method '" + call + "' of object #" + std::to_string(origin.target.value);
+}
+
+[[noreturn]] void ThrowWrongAnswer(const NativeValue& answer, const char* expected, const AnswerOrigin& origin) {
+    throw NativeCallError(WrongTypeText(answer, expected) + ", from " + DescribeOrigin(origin));
+}
+
+// The readers below accept what AsBool, AsString and AsObject accept; only the error says more.
+bool ReadBool(const NativeValue& answer, const AnswerOrigin& origin) {
+    if (!answer.IsBool()) ThrowWrongAnswer(answer, "bool", origin);
+    return answer.AsBool();
+}
+
+std::string ReadText(const NativeValue& answer, const AnswerOrigin& origin) {
+    if (!answer.IsString()) ThrowWrongAnswer(answer, "text", origin);
+    return answer.AsString();
+}
+
+// Null passes, since AsObject reads it as the null object.
+NativeObjectId ReadObject(const NativeValue& answer, const AnswerOrigin& origin) {
+    if (!answer.IsNull() && !answer.IsObject()) ThrowWrongAnswer(answer, "object", origin);
+    return answer.AsObject();
 }
 
 struct BridgeState {
@@ -146,26 +203,30 @@
 }
 
 bool NativeObject::CallBool(const std::string& method, const NativeArgs& args) const {
-    return Call(method, args).AsBool();
+    const AnswerOrigin origin{.member = method, .args = &args, .target = id_};
+    return ReadBool(Call(method, args), origin);
 }
 
 std::string NativeObject::CallString(const std::string& method, const NativeArgs& args) const {
     NativeValue answer = Call(method, args);
     // A null text (the platform's null string) reads as empty.
     if (answer.IsNull()) return {};
-    return answer.AsString();
+    const AnswerOrigin origin{.member = method, .args = &args, .target = id_};
+    return ReadText(answer, origin);
 }
 
 // The new handle shares this one's side and so keeps it alive. A null answer gives a handle with
 // id 0, which Reset never passes to Release.
 NativeObject NativeObject::CallObject(const std::string& method, const NativeArgs& args) const {
-    NativeObject result(side_, Call(method, args).AsObject());
+    const AnswerOrigin origin{.member = method, .args = &args, .target = id_};
+    NativeObject result(side_, ReadObject(Call(method, args), origin));
     return result;
 }
 
 NativeObject NativeClass::GetStaticObject(const std::string& field) const {
     if (!side_) throw NativeCallError("no native side for class '" + className_ + "'");
-    return NativeObject(side_, side_->GetStaticField(className_, field).AsObject());
+    const AnswerOrigin origin{.member = field, .className = &className_};
+    return NativeObject(side_, ReadObject(side_->GetStaticField(className_, field), origin));
 }
 
 NativeValue NativeClass::CallStatic(const std::string& method, const NativeArgs& args) const {
@@ -175,7 +236,8 @@
 
 // Needs no side check of its own, since CallStatic throws before a handle is built.
 NativeObject NativeClass::CallStaticObject(const std::string& method, const NativeArgs& args) const {
-    return NativeObject(side_, CallStatic(method, args).AsObject());
+    const AnswerOrigin origin{.member = method, .args = &args, .className = &className_};
+    return NativeObject(side_, ReadObject(CallStatic(method, args), origin));
 }
 
 NativeObject NativeClass::Construct(const NativeArgs& args) const {
